When a Hershey font file is rejected, the error gives only the path and a general phrase such as "malformed glyph line". In a file of many glyph lines, that leaves the user searching by hand. The message should give the line number of the faulty glyph and say what was expected and what was found. A vertex count below 1 is currently reported as a glyph that is too short, and it should be reported as a bad count. A read failure partway through the file should also raise an error instead of passing for the end of the file.

Every format error in this reader is a `std::runtime_error` made of the path and a fixed phrase. A line under 10 characters and a vertex count that does not parse both give "malformed glyph line", so even the kind of fault is ambiguous. The position is missing because `ReadHersheyFont` does not count lines. The fontgen main program passes `options.hershey` straight to this function, so the exception text is probably all the user gets to work with.

The final check has a similar problem. It joins `vertices < 1` and a body shorter than `2 * vertices` under one message, "glyph shorter than its vertex count". For a count of 0 that statement is wrong, because no body can be shorter than zero characters. The real fault is that the margins already count as one vertex, so a valid count is at least 1. I split the two conditions and test the count as soon as it is parsed. The continuation loop does not run for a count below 1, so the earlier test rejects the same input and consumes nothing different.

The line number needs some care because a glyph may run over several physical lines. I count in both places that call `std::getline`, and I keep the number of the glyph's first line in a separate variable. Errors point to that first line, since it holds the vertex count. A count that is too large makes the reader swallow the following glyphs and possibly fail only at the end of the file, far from the mistake. For that reason the short-glyph message also names the last line that was read.

Two examples show the difference. Suppose line 40 is the last line of `font.jhf` and reads "    1  5JZ". Today the message is "font.jhf: glyph shorter than its vertex count". With the new lines it becomes "font.jhf: line 40: glyph shorter than its vertex count: 5 vertices need 10 characters, 2 found up to line 40". If the same line declares 0 instead of 5, today's message is identical, whereas the new one is "font.jhf: line 40: vertex count 0, at least 1 expected for the margins".

The other gap is a stream that fails after it has opened. The only check on the stream is `if (!in)` right after construction, and `std::getline` returns false for a read error just as it does for the end of the file. The function then returns whatever glyphs it has so far, possibly none. I test `in.bad()` after the outer loop and throw with the last line that was read completely. If the failure happens inside a continuation, the glyph looks short, so that branch leaves the loop and lets the later check report the true cause.

I considered catching the exception in the caller and adding context there, but the caller has no line number to add. Reporting the index of the glyph from `glyphs.size()` would be easy, but an editor jumps to lines, not to glyphs. A small `Fail` helper keeps the "path: line N:" prefix the same for all format errors, and `Number` takes the line number as one more argument. `Number` is local to this file, so its signature is free to change.

What counts as a valid glyph stays as it is. The lower limit of 10 characters, the `2 * vertices` comparison and the stripping of trailing line endings all keep their current form. The character count in the short-glyph message is taken after that stripping, so a final '\r' is not counted. The exception type also stays `std::runtime_error`, and the path still comes first in the message.

A test should pin the line number for a short line that follows a blank line, because blank lines have to be counted too. It should also cover a non-numeric count, a count of 0, and a glyph that continues over two lines and still ends short, checking both line numbers there. A valid glyph after a continued one should still load. The read failure is harder to provoke portably; passing a directory as the path probably triggers it on some platforms, but I would not rely on that in a test.

@@ -14,13 +14,19 @@
     return c - 'R';
 }
 
-int Number(const std::string& field, const std::string& path)
+// Throws for a fault in the file's contents; lines are counted from 1.
+[[noreturn]] void Fail(const std::string& path, int lineNumber, const std::string& message)
+{
+    throw std::runtime_error(path + ": line " + std::to_string(lineNumber) + ": " + message);
+}
+
+int Number(const std::string& field, const std::string& path, int lineNumber)
 {
     std::size_t start = field.find_first_not_of(' ');
     int value = 0;
     if (start == std::string::npos ||
         std::from_chars(field.data() + start, field.data() + field.size(), value).ec != std::errc())
-        throw std::runtime_error(path + ": malformed glyph line");
+        Fail(path, lineNumber, "malformed glyph line: vertex count '" + field + "' is not a number");
     return value;
 }
 
@@ -35,19 +41,34 @@
         throw std::runtime_error(path + ": cannot be read");
     std::vector<HersheyGlyph> glyphs;
     std::string line;
+    int lineNumber = 0; // of the last line read
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.find_first_not_of(" \r") == std::string::npos)
             continue;
+        const int glyphLine = lineNumber; // where the glyph starts, for the messages
         if (line.size() < 10)
-            throw std::runtime_error(path + ": malformed glyph line");
-        const int vertices = Number(line.substr(5, 3), path);
+            Fail(path, glyphLine,
+                 "malformed glyph line: " + std::to_string(line.size()) + " characters, at least 10 expected");
+        const int vertices = Number(line.substr(5, 3), path, glyphLine);
+        if (vertices < 1)
+            Fail(path, glyphLine,
+                 "vertex count " + std::to_string(vertices) + ", at least 1 expected for the margins");
         std::string body = line.substr(8);
-        while (static_cast<int>(body.size()) < 2 * vertices && std::getline(in, line))
+        while (static_cast<int>(body.size()) < 2 * vertices && std::getline(in, line)) {
+            ++lineNumber;
             body += line;
+        }
         while (!body.empty() && (body.back() == '\r' || body.back() == '\n'))
             body.pop_back();
-        if (vertices < 1 || static_cast<int>(body.size()) < 2 * vertices)
-            throw std::runtime_error(path + ": glyph shorter than its vertex count");
+        if (static_cast<int>(body.size()) < 2 * vertices) {
+            if (in.bad())
+                break; // the glyph is cut short by a read failure, reported below
+            Fail(path, glyphLine,
+                 "glyph shorter than its vertex count: " + std::to_string(vertices) + " vertices need " +
+                     std::to_string(2 * vertices) + " characters, " + std::to_string(body.size()) +
+                     " found up to line " + std::to_string(lineNumber));
+        }
 
         HersheyGlyph glyph;
         glyph.left = Coordinate(body[0]);
@@ -66,6 +87,8 @@
         glyph.strokes.push_back(std::move(stroke));
         glyphs.push_back(std::move(glyph));
     }
+    if (in.bad())
+        throw std::runtime_error(path + ": cannot be read past line " + std::to_string(lineNumber));
     return glyphs;
 }
 
